`alinear` spends work and memory on graph nodes that can no longer matter. A looping node that has stayed too long to reach the end is still kept and scored up to the last frame, each frame sweeps the whole graph, and the path table holds every node for every frame. With a finite `haz`, such a node can also set the frame's best score and push out the paths that could finish. Cost should follow the nodes that can still finish, and only those should drive pruning. Unpruned scores and paths must stay as they are.

The Viterbi loop in `alinear` already has the information it needs to ignore lost causes. `tramas_minimas_hasta_fin` gives, for each node, the frames still needed to end, and the loop compares that count with `quedan` before entering a successor `j`. The self-loop, however, has no such test. A node with `bucle` set copies its score into `sig[i]` whatever the number of frames left, so once entered it lives until the last frame, even when it has long been unable to reach a final node.

Those leftovers cost more than a copy. The second inner loop adds `cache.valor` to every node whose `sig` is not `kMenosInf`, so each leftover asks for an emission score in every remaining frame. When no useful node shares that state in that frame, a mixture likelihood is computed for nothing.

A small case shows it. Take one word of one three-state phone. By the topology in the header the graph has ten nodes: 0 is "S", 1 its optional "#", 2 the initial "#", 3 to 5 the phone states, 6 the final "#", 7 its optional "#", 8 the closing "S" and 9 the last optional "#". The shortest path takes 7 frames, so with `tramas` equal to 7 the only possible path is 0, 2, 3, 4, 5, 6, 8.

Under the present lines, frame 1 holds nodes 0 and 2, frame 2 holds 0 and 3, and the set grows until frame 6 holds 0, 3, 4, 5 and 8. Over frames 1 to 6 that makes 21 node scores where 6 are useful. If stays obey the same test as entries, node 0 needs 7 frames and frame 1 leaves 6, so it goes at once, and each frame keeps exactly one node.

The leftovers do real harm when `haz` is finite, because the threshold is the best of all of `act` minus `haz`. Suppose that after frame 2 node 0 holds -60 and node 3 holds -115, with a `haz` of 50. The threshold is -110, so node 3 is skipped, although it is the only node that can finish. Node 0 then just loops, since its successors need 7 and 6 frames and only 4 remain, and the call returns false. With node 0 gone, the best is -115, the threshold is -165, and the alignment succeeds.

I therefore put stays and exits through one local `mover`, which applies the frame count first and the score comparison second. A node that may not loop has `bucle[i]` equal to `kMenosInf`, so its stay can never beat what `sig` holds, and the separate check for it becomes unnecessary. The order of offers remains the same, the stay first and then the successors, and the comparison stays strict, so ties resolve as they do now.

The unpruned result cannot change, and the reason deserves spelling out. If a node needs more frames than are left, each of its successors needs at least the node's count minus one, which is also more than the following frame leaves. The existing test would refuse every one of those entries. A dropped stay could therefore never have supplied a score or a back pointer to a node on a complete path.

The second cost is the sweep. Each frame fills all of `sig`, visits all n nodes for moves and visits them again for emissions, and with a finite `haz` it visits them once more for the maximum. Now that hopeless nodes disappear, the live ones cluster, because the search enters from the low end and the frame counts clear that same end behind it. I keep a half-open range of indices, `Franja`, and run these loops over it alone. Nodes inside the range may still be dead, so the `kMenosInf` checks stay.

The range is safe because links lead only to higher indices, which the header states for `sig` in `Nodo`. Nothing below the first live node can come back, so the new lower bound is found by walking up from the old one. The upper bound is one past the highest node entered. Both score vectors must hold `kMenosInf` outside their range, so I clear the old range of `act` just before the swap, which replaces the full fill at the top of the frame.

The third cost is the table of back pointers, `tramas` times n integers. For 1000 nodes and 3000 frames that is three million entries, or 12 MB with four-byte integers, and the trainer keeps a separate emission cache per index `h`, so several alignments probably run at once. I store one row per frame that covers only that frame's range, together with its first node. In the seven-frame example the table shrinks from 70 entries to 6.

I considered a single flat vector with a start offset per frame. It avoids one small allocation per frame, but it either has to grow by reallocation, which raises the peak, or needs the range widths in advance. Separate rows are sized exactly and are easy to read. I also considered deriving a fixed window of frames for each node before the search. That would need an additional forward sweep and would not shrink when `haz` removes nodes, whereas the live range does.

Walking back becomes simpler too. A node is recorded only when its score is entered from a node that was live one frame earlier, so every step lands inside the range of its row, and the check for a negative node has nothing left to catch. If a frame ends with no node entered, the search returns false right there. At present an unpruned search would run on with dead scores and return false after the last frame, so the answer is the same. `res.log_vero` and `res.nodo` are not touched between their reset at the top of the function and that return.

The gain depends on slack. An utterance much longer than its text leaves most nodes viable through the middle frames, and there the range is nearly as wide as the graph. The range never exceeds the graph, so the sweeps do not get longer. The visible difference for callers is confined to a finite `haz`: the trainer scores candidates with `kHaz`, and a candidate that barely fits may now get a score where it got none, which could alter a choice. That is the wanted outcome, since the earlier refusal came from a node that could not finish.

A test should pin down two things. With `tramas` at the exact minimum, the unpruned path for the one-phone word should be 0, 2, 3, 4, 5, 6, 8. With the same length and observations that strongly favour "S" early on, a finite `haz` should still return true, with the same `log_vero` as the unpruned search, since only one path exists. It is also worth comparing paths on a longer utterance against a plain full-table search, to cover ranges whose lower and upper ends move at different rates.

@@ -2,7 +2,8 @@
  * Turns one sentence into a graph of model states and finds the best-scoring way to spend a given
  * number of frames on it. construir_grafo appends nodes so that links lead only to higher indices,
  * then derives how many frames each node needs to reach the end. alinear runs a Viterbi search
- * over that graph and uses those counts to drop hopeless moves early. Emission scores pass through
+ * over that graph. In each frame it keeps only nodes that can still reach the end in the frames
+ * left, and it sweeps and stores just the range of indices they span. Emission scores pass through
  * CacheEmisiones, which must be reset with reiniciar before another utterance or after a change of
  * model. A missing unit gives an empty graph, for which alinear returns false.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kMenosInf = -std::numeric_limits<double>::infinity();
+
+// Range [desde, hasta) of node indices that holds every live node of a frame. Nodes inside it may
+// still be dead (kMenosInf); nodes outside it always are.
+struct Franja {
+  int desde;
+  int hasta;
+};
+
+// Back pointers of one frame, kept for its range only: origen[k] is the node occupied one frame
+// earlier on the best path into node desde + k. Entries of dead nodes mean nothing.
+struct FilaAtras {
+  int desde = 0;
+  std::vector<int> origen;
+};
 
 void anadir(Grafo &g, int estado, bool bucle, bool opcional = false) {
   Nodo n;
@@ -144,59 +159,75 @@
     bucle[i] = nd.bucle ? std::log(p) : kMenosInf;
     salida[i] = nd.bucle ? std::log(1.0 - p) : 0.0;
   }
-  std::vector<double> act(n, kMenosInf), sig(n);
-  std::vector<int> atras;
-  if (con_camino) atras.assign(static_cast<size_t>(tramas) * n, -1);
+  // At the start of a frame, act holds kMenosInf outside `viva` and sig holds it everywhere.
+  std::vector<double> act(n, kMenosInf), sig(n, kMenosInf);
+  std::vector<int> origen(n, -1);  // node from which each entry of sig was reached
+  std::vector<FilaAtras> atras;
+  if (con_camino) atras.resize(tramas);
   act[0] = cache.valor(m, g.nodos[0].estado, 0, rasgos);
+  Franja viva{0, 1};
   for (int t = 1; t < tramas; ++t) {
-    std::fill(sig.begin(), sig.end(), kMenosInf);
-    int *at = con_camino ? &atras[static_cast<size_t>(t) * n] : nullptr;
     const int quedan = tramas - t;  // frames from t to the end, t included
     double umbral = kMenosInf;
     if (haz < INFINITY) {
       double mejor = kMenosInf;
-      for (int i = 0; i < n; ++i) mejor = std::max(mejor, act[i]);
+      for (int i = viva.desde; i < viva.hasta; ++i) mejor = std::max(mejor, act[i]);
       if (mejor == kMenosInf) return false;
       umbral = mejor - haz;
     }
-    for (int i = 0; i < n; ++i) {
+    int tope = viva.desde;  // one past the highest node occupied in this frame
+    // Offers node j, in this frame, the path that was in i one frame earlier. Stays (j == i) and
+    // exits both come through here.
+    auto mover = [&](int i, int j, double valor) {
+      // Being in j now leaves `quedan` frames, this one included. With 3 left, a node that needs
+      // 4 is not occupied, as no continuation could reach the end.
+      if (g.tramas_minimas_hasta_fin[j] > quedan) return;
+      if (valor > sig[j]) {
+        sig[j] = valor;
+        origen[j] = i;
+        tope = std::max(tope, j + 1);
+      }
+    };
+    for (int i = viva.desde; i < viva.hasta; ++i) {
       if (act[i] == kMenosInf || act[i] < umbral) continue;
-      if (bucle[i] != kMenosInf && act[i] + bucle[i] > sig[i]) {
-        sig[i] = act[i] + bucle[i];
-        if (at) at[i] = i;
-      }
+      // For a one-frame node the stay is worth kMenosInf, which never beats what sig holds.
+      mover(i, i, act[i] + bucle[i]);
       const double sale = act[i] + salida[i];
-      for (int j : g.nodos[i].sig) {
-        // Entering j now leaves `quedan` frames, this one included. With 3 left, a node that needs
-        // 4 is not entered, as no continuation could reach the end.
-        if (g.tramas_minimas_hasta_fin[j] > quedan) continue;
-        if (sale > sig[j]) {
-          sig[j] = sale;
-          if (at) at[j] = i;
-        }
-      }
-    }
-    for (int i = 0; i < n; ++i) {
+      for (int j : g.nodos[i].sig) mover(i, j, sale);
+    }
+    // Links lead only to higher indices, so nothing below viva.desde can be live again and the
+    // lower end only moves up.
+    Franja nueva{viva.desde, tope};
+    while (nueva.desde < nueva.hasta && sig[nueva.desde] == kMenosInf) ++nueva.desde;
+    if (nueva.desde == nueva.hasta) return false;
+    for (int i = nueva.desde; i < nueva.hasta; ++i) {
       // Added after all moves are compared, because the emission is the same whichever way the
       // node was entered.
       if (sig[i] != kMenosInf) sig[i] += cache.valor(m, g.nodos[i].estado, t, rasgos);
     }
+    if (con_camino) {
+      atras[t].desde = nueva.desde;
+      atras[t].origen.assign(origen.begin() + nueva.desde, origen.begin() + nueva.hasta);
+    }
+    // Leaves the old scores blank, ready to serve as the next frame's sig.
+    std::fill(act.begin() + viva.desde, act.begin() + viva.hasta, kMenosInf);
     act.swap(sig);
+    viva = nueva;
   }
   int mejor = -1;
-  for (int i = 0; i < n; ++i) {
+  for (int i = viva.desde; i < viva.hasta; ++i) {
     if (g.nodos[i].final && act[i] != kMenosInf && (mejor < 0 || act[i] > act[mejor])) mejor = i;
   }
   if (mejor < 0) return false;
   res.log_vero = act[mejor];
   if (con_camino) {
     res.nodo.assign(tramas, 0);
-    int i = mejor;
-    for (int t = tramas - 1; t >= 0; --t) {
-      res.nodo[t] = i;
-      // Row t holds the node occupied at t - 1, so row 0 is never read.
-      if (t > 0) i = atras[static_cast<size_t>(t) * n + i];
-      if (i < 0) return false;
+    res.nodo[tramas - 1] = mejor;
+    for (int t = tramas - 1; t > 0; --t) {
+      // Row t holds the node occupied at t - 1, so row 0 is never read. Each node on the way back
+      // was live in its frame, hence inside the range of its row.
+      const FilaAtras &fila = atras[t];
+      res.nodo[t - 1] = fila.origen[res.nodo[t] - fila.desde];
     }
   }
   return true;
